When a word's positions are exported from an index, the search stops at the first type whose upper-cased form matches. If the index holds "The" and "the" as separate types, the export gives the positions and count of only one of them, with no sign that the other exists. The export should cover each matching form, with positions in text order under a single heading per text and a total for all forms. When several forms are found, it should also give each form's own count. Output for a word with one form should stay as it is.

ExportData upper-cases both the requested word and each type's word with UpperCased and fLCID, so the comparison deliberately ignores case. The loop over fTypeEntries then treats the first match as the whole answer: it walks that type's chain from rec.first_token_place, appends the byte positions and reaches an unconditional break. Any later type that also upper-cases to wanted is never read.

That is correct only if at most one type can match, and nothing in the comparison guarantees this. An index that keeps case can hold "The" and "the" as two types with two chains. Case-folded words can also collide, because UpperCased applies the full rules of the language and turns a German sharp s into SS, while the length-preserving upper case leaves that letter alone. Two spellings that differ only there stay separate types and still compare equal here.

The result is wrong without looking wrong. The heading prints the upper-cased word followed by positions.Count(), so a reader takes the number as the count for the word in any case. It is really the count for whichever form comes first in the type table, and that order means nothing to the person exporting.

Take an index where type 0 is "The" with one token, at place 0 and byte 0, and type 2 is "the" with two tokens, at places 4 and 9 and bytes 40 and 90, all in one text. Asking for "the" today matches type 0 first, so the export holds the single position 0 and a count of 1. With the new lines both types are taken, the positions are 0, 40 and 90, and the count is 3.

The smallest fix would be to drop the break and walk each chain as its type is found. That finds everything but spoils the layout. Suppose "The" occurs at place 0 in text 1 and place 7 in text 2, while "the" occurs at place 4 in text 1 and place 9 in text 2. Walking one chain after the other visits texts 1, 2, 1, 2 and writes four headings, with each text's positions split between two of them.

Visiting the tokens by place gives 0, 4, 7, 9, so each text gets one heading and its positions rise in text order. Each chain is already built forward through the text, which NextInChain enforces, so this is a merge of sorted sequences. I could collect every token in a vector and sort it, but for a frequent word that holds many records only to restore an order the chains already have. Keeping one token read ahead per form is enough.

I put this in a small class, TWordForms, in the unnamed namespace beside TNumberLines. Add takes a matching type record, and Next gives the earliest token not yet given. A linear scan picks the earliest form, because the forms of one word are few and a heap would bring more code than benefit. The class stays private to this source file, so the handler's declaration does not change.

The present walk stops after rec.freq tokens or when the place goes negative, and I keep both limits. Each form carries the number of reads it has left, starting at its frequency, and ReadAhead refuses a negative place or an exhausted allowance before it touches the token file. Checking first matters: a form with frequency 3 still reads at most 3 tokens, so reading ahead never fetches a record that the present loop would have left alone.

A combined list raises a question the old output never had: which forms does it cover? I therefore add one line per form under the heading, with the word as the index stores it and its own count, using the same _QMNmanyEntriesFound text. In the first example these lines give 1 for "The" and 2 for "the", which add up to the heading's 3. The per-form count is the number of tokens actually given by Next rather than the stored frequency, so the sum holds even if a damaged chain ends early.

Those lines appear only when more than one form was found. For a word with a single form the heading, the text names and the positions come out as they do now, which matters to anyone who compares or parses existing exports. For the same reason a type whose chain yields no token is not kept as a form, so an empty type cannot trigger the breakdown on its own.

The search now goes on to the end of the type table even after a match. An unreadable or ill-fitting record still ends it, as today, but it can now come after a form has already been found. In that case the forms gathered before it are still exported, along with the lengths, so a word that today is found ahead of a bad record is still found. The comment there needs to say so.

Reading the whole table also makes the search longer for words that used to match early. Long loops in this program are expected to call MyYieldProcess per item, and this one does not, so I add the call at the top of each pass. Without an installed hook it costs one load, and the type records are read from a file anyway.

Two comments become false and have to change: the one saying that the first matching type ends the search, and the one describing a single chain of tokens. The note on file numbers being one higher than the list's moves with its code, since the FullFileName call keeps its text - 1 argument. I also include <utility>, because the new class moves each form into its vector.

A test should build an index with two forms interleaved across two texts and check that there is one heading per text, ascending positions, the combined total and both per-form lines. A second should export a word with one form and check that no breakdown line appears. A third is worth having for two types that match only through the sharp s rule, because it shows that the gap is not confined to indexes that keep case.

@@ -1,7 +1,8 @@
-// Exporting an index's text and sentence lengths and the places of a word
-// as text lines of numbers.
+// Exporting an index's text and sentence lengths and the places of a word,
+// in every form the index holds, as text lines of numbers.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/files.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Gathers three series of numbers and writes them as one text file at the very end. The byte
-// positions come from finding the word among the types and following its chain of tokens; the text
+// positions come from finding the word's forms among the types and merging their chains; the text
 // and sentence lengths come from one pass over the tokens in text order, cut at their end flags.
 // Both parts read the index files and not the trees, so a minimum frequency set for loading hides
 // nothing here.
@@ -51,37 +52,87 @@
   int32_t fCount = 0;
 };
 
+// The types that are forms of one word, their chains walked together: the tokens come in text order
+// whichever form each belongs to, so the positions in one text stay under one heading.
+class TWordForms {
+public:
+  struct TForm {
+    std::u16string word;
+    int32_t found = 0;        // tokens Next has given
+    int32_t left = 0;         // tokens that may still be read
+    TTokenAndPlaceRec ahead;  // the token Next gives next; place -1 at the chain's end
+  };
+
+  explicit TWordForms(TTokenFileStream& tokens) : fTokens(tokens) {}
+  // A type without a token to give is not kept.
+  void Add(const TIndexTypeRec& rec) {
+    TForm form;
+    form.word = rec.w;
+    form.left = rec.freq;
+    ReadAhead(form, rec.first_token_place);
+    if (form.ahead.index_place >= 0) fForms.push_back(std::move(form));
+  }
+  // The earliest token not given yet; false once every chain has ended.
+  bool Next(TTokensFileRec& token) {
+    TForm* earliest = nullptr;
+    for (TForm& form : fForms) {
+      if (form.ahead.index_place < 0) continue;
+      if (!earliest || form.ahead.index_place < earliest->ahead.index_place) earliest = &form;
+    }
+    if (!earliest) return false;
+    token = earliest->ahead.token;
+    ++earliest->found;
+    ReadAhead(*earliest, NextInChain(earliest->ahead.index_place, token.next_known_token));
+    return true;
+  }
+  const std::vector<TForm>& Forms() const { return fForms; }
+
+private:
+  // The frequency bounds the walk, so a damaged chain that runs in a circle still ends: a type
+  // with frequency 3 reads at most 3 tokens.
+  void ReadAhead(TForm& form, int32_t place) {
+    if (place < 0 || form.left <= 0) {
+      form.ahead.index_place = -1;
+      return;
+    }
+    form.ahead = {place, fTokens.ReadTokenRec(place)};
+    --form.left;
+  }
+
+  TTokenFileStream& fTokens;
+  std::vector<TForm> fForms;
+};
+
 }  // namespace
 
 bool TIndexHandler::ExportData(const std::string& aFilename, uint8_t stats, const std::u16string& aWord) {
   TNumberLines positions, textLengths, sentenceLengths;
+  TWordForms forms(fTokenFileStream);
   if (!aWord.empty()) {
-    // Both sides are upper-cased by the index's language, so "the" also finds "The"; the first
-    // matching type ends the search.
+    // Both sides are upper-cased by the index's language, so several types can match: "the" and
+    // "The", or two German spellings of which one has a sharp s and the other "ss". The search
+    // therefore goes on after a match.
     const std::u16string wanted = UpperCased(aWord, fLCID);
     TIndexTypeRec rec;
     for (int32_t t = 0; t < fTypeFileStream.fTypeEntries; ++t) {
-      // An unreadable or ill-fitting record ends the search, while the lengths are still exported.
+      MyYieldProcess();
+      // An unreadable or ill-fitting record ends the search, while the forms found before it and
+      // the lengths are still exported.
       if (fTypeFileStream.ReadType(static_cast<uint32_t>(t), rec) != TTypeFileStream::TTypeRead::Read ||
           !TypeRecFitsIndex(rec, fTokenFileStream.fTokenEntries))
         break;
-      if (UpperCased(rec.w, fLCID) != wanted) continue;
-      int32_t text = -1;
-      int32_t place = rec.first_token_place;
-      // The frequency bounds the walk, so a damaged chain that runs in a circle still ends: a type
-      // with frequency 3 reads at most 3 tokens.
-      for (int32_t steps = 0; place >= 0 && steps < rec.freq; ++steps) {
-        const TTokensFileRec token = fTokenFileStream.ReadTokenRec(place);
-        if (token.file_number != text) {
-          text = token.file_number;
-          // File numbers in tokens are one higher than the list's: file 3 is asked for as 2.
-          const std::u16string name = fStats ? fStats->FullFileName(text - 1) : std::u16string();
-          positions.AddLine(name + kLineEnd + ResourceText("_QMBytePositions"));
-        }
-        positions.Append(token.file_byte_position);
-        place = NextInChain(place, token.next_known_token);
+      if (UpperCased(rec.w, fLCID) == wanted) forms.Add(rec);
+    }
+    int32_t text = -1;
+    TTokensFileRec token;
+    while (forms.Next(token)) {
+      if (token.file_number != text) {
+        text = token.file_number;
+        // File numbers in tokens are one higher than the list's: file 3 is asked for as 2.
+        const std::u16string name = fStats ? fStats->FullFileName(text - 1) : std::u16string();
+        positions.AddLine(name + kLineEnd + ResourceText("_QMBytePositions"));
       }
-      break;
+      positions.Append(token.file_byte_position);
     }
   }
   // Both counters live outside the block loop, so a text that crosses from one block into the next
@@ -121,6 +172,12 @@
   if (positions.Count() > 0) {
     text += UpperCased(aWord, fLCID) + u": " +
             FormatResource("_QMNmanyEntriesFound", {static_cast<double>(positions.Count())}) + kLineEnd;
+    // The count of each form, as the index spells it, when the total covers more than one.
+    if (forms.Forms().size() > 1) {
+      for (const TWordForms::TForm& form : forms.Forms())
+        text += form.word + u": " +
+                FormatResource("_QMNmanyEntriesFound", {static_cast<double>(form.found)}) + kLineEnd;
+    }
     for (const std::u16string& line : positions.Lines()) text += line + kLineEnd;
   }
   if (stats == 1) {
